The player card tests build their cards with a name and a title, so the documented case of a card made without those texts goes unchecked. Cover it: both labels start blank, the level still shows, and a room player set later fills the card.

The Card helper hands CGameUI_PlayerInfo::create the literals "Ann" and "Scout", and its optional arguments cover only the portrait's place, the address and the button. A test that goes through Card therefore cannot ask for a card without texts. Yet create promises that null texts leave the labels blank, and a menu may well make a card first and fill it once the room's record is known. If a null text came through as a leftover or placeholder string, no card built by this helper would reveal it.

I give Card two more optional arguments, name and title, placed last with "Ann" and "Scout" as their defaults. Existing calls then build the same card as before. Calling create directly in the new test would also work, but it would repeat the long argument list, including the 40-point height, the user data 7 and both colours, for the sake of two differing values. The helper's comment has to mention the new defaults and what null means.

Under the present lines, Card(174 * GetUIScale(), 0) passes "Ann" and "Scout", and no argument can change that. With the new arguments, passing null for both should give "" from the name label and "" from the title label, while the level label reads "3" and is visible, because the rank is a separate argument of create. Setting a record with user id 12, nickname "Bo" and title "Ace" should then give exactly those texts and that id.

The test should pin down both states, since a blank card that could not be filled afterwards would be useless. I check each label separately, so that a mix-up between name and title shows. The record gets level 3, the level the card already has, so the step concerns only the texts and the id. I pass no colour and no VIP request, because neither bears on missing texts.

@@ -79,11 +79,12 @@
     ScreensTest::TearDown();
   }
   // A card of level 3 whose optional arguments leave out the given place, the address and the
-  // button. The width is taken as it is, so callers scale it themselves, while the height is
-  // scaled here. The 7 is the value the button hands back as its user data.
+  // button, and fill in a name and a title; a null name or title makes the card without that text.
+  // The width is taken as it is, so callers scale it themselves, while the height is scaled here.
+  // The 7 is the value the button hands back as its user data.
   static CGameUI_PlayerInfo* Card(float width, int layout, float portraitX = -1.0f, const char* url = nullptr,
-                                  bool button = false) {
-    return CGameUI_PlayerInfo::create(CCSize(width, 40 * GetUIScale()), nullptr, nullptr, url, "Ann", "Scout", 3,
+                                  bool button = false, const char* name = "Ann", const char* title = "Scout") {
+    return CGameUI_PlayerInfo::create(CCSize(width, 40 * GetUIScale()), nullptr, nullptr, url, name, title, 3,
                                       kWhiteText, button, portraitX, 7, kYellow, false, layout);
   }
   // Downloads take real time while Frame only advances the scene, hence the sleep in each round.
@@ -139,6 +140,24 @@
   }
 }
 
+TEST_F(InfoCardsTest, ACardMadeWithoutTextsIsBlankUntilAPlayerIsSet) {
+  CGameUI_PlayerInfo* card = Card(174 * GetUIScale(), 0, -1.0f, nullptr, false, nullptr, nullptr);
+  EXPECT_STREQ(card->GetNameLabel()->getString(), "");
+  EXPECT_STREQ(card->GetTitleLabel()->getString(), "");
+  // The level does not depend on the texts.
+  EXPECT_TRUE(card->GetLevelLabel()->isVisible());
+  EXPECT_STREQ(card->GetLevelLabel()->getString(), "3");
+  SPlayerRoomRecord record;
+  record.m_nUid = 12;
+  record.m_nLevel = 3;
+  std::snprintf(record.m_szNickname, sizeof record.m_szNickname, "%s", "Bo");
+  std::snprintf(record.m_szTitle, sizeof record.m_szTitle, "%s", "Ace");
+  card->SetFromRoomPlayer(&record, 0, nullptr);
+  EXPECT_STREQ(card->GetNameLabel()->getString(), "Bo");
+  EXPECT_STREQ(card->GetTitleLabel()->getString(), "Ace");
+  EXPECT_EQ(card->GetUserId(), 12);
+}
+
 TEST_F(InfoCardsTest, SelectingWithoutAControllerPulsesAndRecoloursWithoutAKeyIcon) {
   CGameUI_PlayerInfo* card = Card(174 * GetUIScale(), 0);
   m_scene->addChild(card, 3);
